The script event tests leave gaps in what they prove. Index and ScrollCode are passed to the list and scroll-bar handlers, but no handler reads them, so losing them would go unnoticed. The only close action a handler ever sets is caHide, and it is judged only by the form disappearing. The test for handlers that unbind their own event covers OnClose and OnMeasureItem, but not OnCloseQuery or OnScroll.

Please cover these cases, including a close handler that keeps the form open. Keep every existing check, because scripted forms depend on these values crossing in both directions.

These tests bind script procedures to OnCloseQuery, OnClose, OnMeasureItem and OnScroll by assignment, and then check what comes back to C++. The var parameters get most of the attention. The value parameters get none: Measure receives Index and sets Height to 30 whatever Index is, and Scrolled receives ScrollCode and always sets ScrollPos to 0. If the binding passed garbage for either argument, both handlers would still give the expected results.

The smallest way to make Index matter is to let the answer depend on it. With Height := 30 + Index, the existing call with index 0 still gives 30, so that check keeps its exact meaning. A second call with index 3 gives 33 under the new handler, where the present handler gives 30 again. I could store the index in a script variable and read it back through a getter, but the var parameter already carries a number back, so an extra function and a Variant conversion would buy nothing.

The close action is a subtler weakness. In both tests Closing assigns caHide, and the evidence is that the form is no longer visible. The framework probably starts from caHide for an ordinary form when it closes, so the form would disappear even if the handler's Action were dropped on the way back. The comment saying that the form hides only if caHide gets back therefore claims more than the check can prove, and it has to be reworded.

Two things close that gap. The first is to call OnClose directly with a starting value that differs from the answer: Action goes in as caNone and has to come out as caHide. This does not depend on what the framework does with the value. OnClose is a public event that takes a TCloseAction by reference, so it can be called just as the tests already call OnMeasureItem.

The second is a case that goes through the framework with an action that is not the probable default. A handler that sets caNone on the first Close has to leave the form visible, and the same handler setting caHide on the second Close has to hide it. A lost Action would hide the form at the first step and fail the test. I want this as a test of its own, because the self-unbinding test is about lifetime and should not also carry a counter. The counter relies on a script Integer starting at zero, just as Asked does in the first test.

In the self-unbinding test, the risk is that an assignment inside the handler frees what binds it while the call is still running. OnClose and OnMeasureItem are exercised that way, but OnCloseQuery and OnScroll are not. They have different parameter lists, a Boolean in one case and a scroll code plus a position in the other, so they probably have their own code for handing values across. Testing two of the four events says little about the other two.

For OnCloseQuery, the handler clears the event and then sets CanClose to False. Refusing is the informative answer, since a query with no objection most likely lets the form close. The first Close must therefore leave the form visible with OnCloseQuery unassigned. The second Close finds no query handler and reaches Closing, so the existing checks that the form is hidden and OnClose is unassigned stay where they are and still hold.

By then Closing has removed itself, so the direct call with caNone needs the handlers bound again. Calling Bind a second time does that. It also restores the query handler, which is harmless because the form is not closed again in that test. OnMeasureItem still holds Measure at that point, so assigning Measure again leaves the next expectations unchanged: 30 from the running handler, then 20 from Measure2.

For OnScroll, the handler clears the event first and then sets ScrollPos to ScrollCode. One call then covers two things: the value argument is still readable after the binding is gone, and the result still gets back. Pos starts at 40 and must end as the number of scEndScroll. I compare it with the enum converted to Integer instead of writing the number out, so the test does not repeat the enum's layout. The event must be unassigned afterwards.

The self-unbinding test now needs a scroll bar that its script can name, and the new close test needs the form. Both existing tests spell out nearly the same OnGetValue callback, and a third copy would be poor value, so one helper, NameControls, can install it. The names stay Host, List and Bar, and each still sets Done when it matches.

Capturing matters here. The present lambdas hold the tests' locals by reference, which would be wrong in a helper whose parameters are gone once it returns. The helper has to capture the pointers by value. The controls must still be alive whenever the script names them, and its comment should say so. The list box and scroll bar can default to null for a test whose script never mentions them. In the self-unbinding test the interpreter is still declared before the form, so the order of destruction does not change.

A fixture class would also remove the duplication, but it would turn plain TEST cases into TEST_F and change how every case is set up, for little gain over one function. I also leave out any claim about the value a var parameter holds when the handler starts. That is worth knowing, but it is a separate question from whether value arguments arrive and results return.

@@ -11,6 +11,17 @@
 using namespace kx;
 using namespace kxtest;
 
+// Lets the script reach the controls by name: Host is the form, List the list box and Bar the
+// scroll bar. Done marks the name as resolved. The pointers are held by value, so the script may
+// only name a control while it is alive; a test leaves out those its script does not name.
+void NameControls(TUnitsScript& P, TForm* F, TListBox* L = nullptr, TScrollBar* S = nullptr) {
+  P.SetOnGetValue([=](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
+    if (SameText(Id, "Host")) V = O2V(F), Done = true;
+    if (SameText(Id, "List")) V = O2V(L), Done = true;
+    if (SameText(Id, "Bar")) V = O2V(S), Done = true;
+  });
+}
+
 // The script reaches the form, list and scroll bar by name through the OnGetValue callback, and
 // its Bind routine assigns the handlers. Closing the form fires its events through the framework,
 // while the list and scroll-bar events are called directly. In each case the handler's var
@@ -20,20 +31,14 @@
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   TListBox* L = new TListBox(F.get());
   TScrollBar* S = new TScrollBar(F.get());
-  // Done marks the name as resolved. The lambda holds the locals by reference, so the script may
-  // only run while they are alive.
-  P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
-    if (SameText(Id, "Host")) V = O2V(F.get()), Done = true;
-    if (SameText(Id, "List")) V = O2V(L), Done = true;
-    if (SameText(Id, "Bar")) V = O2V(S), Done = true;
-  });
+  NameControls(P, F.get(), L, S);
   P.SetSource(R"(
     unit Handlers;
     var Log: String; Asked: Integer;
     procedure Query(Sender: TObject; var CanClose: Boolean);
     begin Asked := Asked + 1; CanClose := Asked > 1; Log := Log + 'q'; end;
     procedure Closing(Sender: TObject; var Action: Integer); begin Log := Log + 'c'; Action := caHide; end;
-    procedure Measure(Control: TObject; Index: Integer; var Height: Integer); begin Height := 30; end;
+    procedure Measure(Control: TObject; Index: Integer; var Height: Integer); begin Height := 30 + Index; end;
     procedure Scrolled(Sender: TObject; ScrollCode: Integer; var ScrollPos: Integer); begin ScrollPos := 0; end;
     procedure Bind;
     begin
@@ -59,6 +64,9 @@
   // Height goes in as 13 and must come back as the handler's 30.
   L->OnMeasureItem(L, 0, Height);
   EXPECT_EQ(Height, 30);
+  // Another index gives another height, so the handler really gets the index.
+  L->OnMeasureItem(L, 3, Height);
+  EXPECT_EQ(Height, 33);
   ASSERT_TRUE(S->OnScroll.Assigned());
   Integer Pos = 40;
   S->OnScroll(S, scEndScroll, Pos);
@@ -73,26 +81,40 @@
   TUnitsScript P;
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   TListBox* L = new TListBox(F.get());
-  P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
-    if (SameText(Id, "Host")) V = O2V(F.get()), Done = true;
-    if (SameText(Id, "List")) V = O2V(L), Done = true;
-  });
+  TScrollBar* S = new TScrollBar(F.get());
+  NameControls(P, F.get(), L, S);
   P.SetSource(R"(
     unit Handlers;
     procedure Closing(Sender: TObject; var Action: Integer); begin Host.OnClose := nil; Action := caHide; end;
     procedure Measure2(Control: TObject; Index: Integer; var Height: Integer); begin Height := 20; end;
     procedure Measure(Control: TObject; Index: Integer; var Height: Integer);
     begin List.OnMeasureItem := Measure2; Height := 30; end;
-    procedure Bind; begin Host.OnClose := Closing; List.OnMeasureItem := Measure; end;
+    procedure Query(Sender: TObject; var CanClose: Boolean);
+    begin Host.OnCloseQuery := nil; CanClose := False; end;
+    procedure Scrolled(Sender: TObject; ScrollCode: Integer; var ScrollPos: Integer);
+    begin Bar.OnScroll := nil; ScrollPos := ScrollCode; end;
+    procedure Bind;
+    begin
+      Host.OnCloseQuery := Query; Host.OnClose := Closing;
+      List.OnMeasureItem := Measure; Bar.OnScroll := Scrolled;
+    end;
     end.)");
   P.Compile();
   P.CallFunction("Bind", nullptr, {});
   F->Show();
+  // Query clears OnCloseQuery before it refuses: the form stays only if False still gets back.
   F->Close();
-  // Closing clears OnClose before it sets Action, so the form hides only if caHide still gets back
-  // once the binding is gone.
+  EXPECT_TRUE(F->Visible());
+  EXPECT_FALSE(F->OnCloseQuery.Assigned());
+  // Nothing refuses now, and Closing clears OnClose before it sets Action.
+  F->Close();
   EXPECT_FALSE(F->Visible());
   EXPECT_FALSE(F->OnClose.Assigned());
+  // Called directly with another action to start from, so caHide can only be the handler's.
+  P.CallFunction("Bind", nullptr, {});
+  TCloseAction Action = caNone;
+  F->OnClose(F.get(), Action);
+  EXPECT_EQ(Action, caHide);
   Integer Height = 13;
   // Measure rebinds the event to Measure2 and then sets 30. The running call must still return its
   // own value; only the next call reaches Measure2 and gives 20.
@@ -100,6 +122,35 @@
   EXPECT_EQ(Height, 30);
   L->OnMeasureItem(L, 0, Height);
   EXPECT_EQ(Height, 20);
+  Integer Pos = 40;
+  // Scrolled unbinds itself, then hands back the scroll code it was given.
+  S->OnScroll(S, scEndScroll, Pos);
+  EXPECT_EQ(Pos, static_cast<Integer>(scEndScroll));
+  EXPECT_FALSE(S->OnScroll.Assigned());
+}
+
+// The handler's Action decides what Close does: caNone keeps the form open, caHide hides it.
+TEST(ScriptEventAssign, CloseActionComesFromTheHandler) {
+  TUnitsScript P;
+  std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+  NameControls(P, F.get());
+  P.SetSource(R"(
+    unit Handlers;
+    var Closes: Integer;
+    procedure Closing(Sender: TObject; var Action: Integer);
+    begin
+      Closes := Closes + 1;
+      if Closes = 1 then Action := caNone else Action := caHide;
+    end;
+    procedure Bind; begin Host.OnClose := Closing; end;
+    end.)");
+  P.Compile();
+  P.CallFunction("Bind", nullptr, {});
+  F->Show();
+  F->Close();
+  EXPECT_TRUE(F->Visible());
+  F->Close();
+  EXPECT_FALSE(F->Visible());
 }
 
 }  // namespace
